Calling ReadEnergies again on a model that already holds energies can leave it with a mixture of two files. Entries that the new file lacks keep their old values. A value that is not a number stops the read after some entries are already replaced. When the file cannot be opened or read, the symmetry correction survives although everything else becomes zero. A successful read should leave only what the file says, with zero for the rest. An unreadable file should zero the symmetry correction too. A bad number should still throw, but leave the model's energies and ReadError as they were.

ReadEnergies can be called more than once on one object, because it is public and SetEnergyFileSrc lets a caller point the model at another file first. The present reader is only right for the first call. It stores each row in the member tables as soon as the row is parsed, and nothing clears those tables before the loop starts. On a new object they are at their zero defaults, so the fault stays hidden. On a second call the new rows land on top of the old ones.

The first consequence concerns files with fewer rows. Suppose the first file fills all ten NNvalues rows and the second has only three. After the second read, indices 0 to 2 of FTableEnergy come from the new file and indices 3 to 9 still come from the old one. ReadError is empty, because the read succeeded. The same happens when the second file has no INIvalues or SYMvalues section: the previous FInitEnergies or FSymmetryEner simply stays.

The second consequence concerns a value that is not a number. RealField throws an InputError, ReadEnergies does not catch it, and the comment there says outright that the rows stored before it are kept. Take an object that holds a complete table, and a second file whose first NNvalues row is "> AA -8.00 -21.90 -1.20" and whose second is "> AT x 1 1". Today index 0 holds the new AA values after the throw, while indices 1 to 9 hold the old ones. A caller that catches the error and goes on is working with a table that no file describes.

The third consequence is in the IoError handler. It resets FTableEnergy and FInitEnergies but not FSymmetryEner, although its comment says that every sum then evaluates to zero, and the header promises that an unreadable file leaves every table at zero. If the earlier file had the row "> symmet 0.00 -1.40 0.43", the entropy of -1.40 is still there after a failed second read. Callers such as the command-line run and the site tables take the duplex totals, which probably include that correction for a self-complementary strand.

The second of these faults has one cause, namely that parsing and storing are interleaved. I therefore separate them. ParseEnergyRows goes through the whole file and returns the rows it accepts, each with its section, its row number, its name and its values. ReadEnergyFile calls it first, then resets the three tables and passes the rows to StoreRow in file order. An InputError or an IoError from the file can now only occur while the members are still untouched.

The obvious smaller fix is to reset the tables at the top of ReadEnergyFile and keep the loop as it is. That cures the shorter file, but it makes the bad number worse: the old table would be gone and only the beginning of the new one present. Copying the three tables first and restoring them in a catch block would work, but then correctness depends on a rollback path that is easy to forget when a table is introduced later. Parsing first needs no rollback.

I also consider filling a second TOligoDoublet, built with the NoRead constructor, and taking over its tables at the end. That would be short, but it builds a whole model, with sequence and conditions, just to hold three tables. A plain list of rows says more clearly what the file contributes, and StoreRow keeps the signature that the header declares.

The row limits need care, because they decide which values are checked at all. Today StoreRow returns false when a section is full, the loop then closes the section, and later rows are skipped before RealField sees them. An eleventh NNvalues row with "x" as its enthalpy therefore does not throw. The parser has to keep that, so it must know the limits itself. SectionRows gives 10, 2 and 1 for the three sections, and 0 when no section is open.

With that function, one comparison covers both the closed and the full section. The count is 0 after each named data line, and a row is skipped when the count has reached SectionRows(section). Without an open section that is 0 >= 0, so header lines are skipped as before. For NNvalues the tenth row passes with a count of 9, and the eleventh stops at 10 >= 10. StoreRow uses SectionRows for its own return value, so the limits of 10 and 2 are not written down twice.

Other details of the format stay as they are. Rows with fewer than five fields are skipped and not counted, and a bare "data" line neither closes the section nor restarts the count. A section opened twice in one file overwrites its table from the first row. Replaying the rows in file order preserves this: if the second NNvalues block has four rows, rows five to ten of the first block remain, because both blocks belong to the same file.

FReadError needs a decision as well. At present it is cleared before the attempt, so an InputError leaves it empty even if the tables are still zero from an earlier failed read. Since a bad number is now meant to leave the model as it was, the stored reason should survive together with the tables it explains. I clear it only after ReadEnergyFile has returned. A successful read still ends with an empty reason, and an IoError still ends with the reason of that failure.

With the earlier examples, the results become these. After the file with "> AT x 1 1", the InputError names the same file and line as before, and indices 0 to 9 are all still the old rows, AA included. After the unreadable file, the symmetry entropy goes from -1.40 to 0.0. After the three-row file, indices 3 to 9 have empty names and zero energies.

The constructor also goes through ReadEnergies. A first read begins with zero tables and an empty reason, so clearing them changes nothing there, and a bad number still means that no object is constructed. The mismatch model uses the NoRead constructor and probably reads its files with its own code. It should still be checked that it does not call this ReadEnergies after filling FInitEnergies itself, because a successful read now resets that table.

Tests should reuse one object across two reads. One case reads a full file and then a shorter one, and expects zeros in the rows and sections that the second lacks. Another expects the InputError and then compares all three tables and ReadError with their state before the call. A third points the model at a missing file and expects a zero SymmetryEner with a non-empty ReadError. An eleventh row with a bad number should have its own case, so that the row limit in the parser stays pinned.

@@ -7,6 +7,7 @@
 #include "text/TextUtils.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace quintrel {
 
@@ -36,7 +37,7 @@
     return value;
 }
 
-// Fields 2, 3 and 4 are enthalpy, entropy and Gibbs; ReadEnergyFile only passes rows of at least
+// Fields 2, 3 and 4 are enthalpy, entropy and Gibbs; ParseEnergyRows only passes rows of at least
 // five fields.
 TEnergies RowEnergies(const TArrayData &Fields, const LineReader &Reader) {
     return TEnergies{RealField(Fields, 2, Reader), RealField(Fields, 3, Reader),
@@ -49,44 +50,28 @@
            ' ' + FormatReal("%.2f", G);
 }
 
-} // namespace
-
-TOligoDoublet::TOligoDoublet(const std::string &FileSrc) : FEnergyFileSrc(FileSrc) {
-    // During construction a virtual call would also reach this class's version; the qualified name
-    // makes that explicit.
-    TOligoDoublet::ReadEnergies();
-}
-
-// Leaves every table at its zero default until the descendant reads its own files.
-TOligoDoublet::TOligoDoublet(const std::string &FileSrc, NoRead) : FEnergyFileSrc(FileSrc) {}
-
-void TOligoDoublet::OligoComposition() {
-    TOligoclass::OligoComposition();
-    // The base class recomputes the composition; the end count is cleared and is computed again
-    // only by GetGCsEnd.
-    FGCsEnd = 0;
-}
-
-void TOligoDoublet::ReadEnergies() {
-    // Cleared so that a successful re-read does not keep the previous read's failure.
-    FReadError.clear();
-    // Only IoError is caught. An InputError for a bad number propagates and keeps whatever rows
-    // were stored before it.
-    try {
-        ReadEnergyFile();
-    } catch (const IoError &e) {
-        // A missing or unreadable file is not reported here: the model then
-        // evaluates every sum to zero. Callers that need the file check ReadError().
-        FTableEnergy = TableNNenergies{};
-        FInitEnergies = TInitEnergies{};
-        FReadError = e.Reason();
-    }
-}
-
-// Rows go to the open section; comments and "data" lines are recognised
-// wherever they stand. Short rows, bare "data" lines and empty lines are skipped.
-void TOligoDoublet::ReadEnergyFile() {
-    LineReader reader(FEnergyFileSrc);
+// Rows that a section holds; 0 when no section is open.
+int SectionRows(Section Kind) {
+    if (Kind == Section::NNvalues)
+        return 10;
+    if (Kind == Section::INIvalues)
+        return 2;
+    return Kind == Section::SYMvalues ? 1 : 0;
+}
+
+// One accepted row of the energy file, not yet stored in a table.
+struct EnergyRow {
+    Section Kind = Section::none;
+    int Row = 0; // counted from 1 after each data line
+    std::string Name;
+    TEnergies Values;
+};
+
+// The rows of the file in file order. Rows go to the open section; comments and "data" lines are
+// recognised wherever they stand. Short rows, bare "data" lines and empty lines are skipped.
+std::vector<EnergyRow> ParseEnergyRows(const std::string &FileName) {
+    LineReader reader(FileName);
+    std::vector<EnergyRow> rows;
     Section section = Section::none;
     int row = 0;
     std::string_view line;
@@ -105,14 +90,61 @@
             }
             continue;
         }
-        if (section == Section::none || fields.size() < 5)
+        // Rows after a full section are ignored, their values unchecked, until the next data
+        // line; for example, an eleventh NNvalues row gives nothing.
+        if (row >= SectionRows(section) || fields.size() < 5)
             continue;
-        // Rows are counted from 1. When StoreRow reports the section full, later rows are ignored
-        // until the next data line; for example, an eleventh NNvalues row stores nothing.
-        if (!StoreRow(static_cast<std::uint8_t>(section), ++row, fields[1],
-                      RowEnergies(fields, reader)))
-            section = Section::none;
-    }
+        ++row;
+        rows.push_back(EnergyRow{section, row, fields[1], RowEnergies(fields, reader)});
+    }
+    return rows;
+}
+
+} // namespace
+
+TOligoDoublet::TOligoDoublet(const std::string &FileSrc) : FEnergyFileSrc(FileSrc) {
+    // During construction a virtual call would also reach this class's version; the qualified name
+    // makes that explicit.
+    TOligoDoublet::ReadEnergies();
+}
+
+// Leaves every table at its zero default until the descendant reads its own files.
+TOligoDoublet::TOligoDoublet(const std::string &FileSrc, NoRead) : FEnergyFileSrc(FileSrc) {}
+
+void TOligoDoublet::OligoComposition() {
+    TOligoclass::OligoComposition();
+    // The base class recomputes the composition; the end count is cleared and is computed again
+    // only by GetGCsEnd.
+    FGCsEnd = 0;
+}
+
+void TOligoDoublet::ReadEnergies() {
+    // Only IoError is caught. An InputError for a bad number propagates before any table is
+    // touched, so the model keeps the tables and the read error that it had.
+    try {
+        ReadEnergyFile();
+        // Cleared so that a successful re-read does not keep the previous read's failure.
+        FReadError.clear();
+    } catch (const IoError &e) {
+        // A missing or unreadable file is not reported here: the model then
+        // evaluates every sum to zero. Callers that need the file check ReadError().
+        FTableEnergy = TableNNenergies{};
+        FInitEnergies = TInitEnergies{};
+        FSymmetryEner = TEnergies{};
+        FReadError = e.Reason();
+    }
+}
+
+// Replaces every table by what the file says; entries that the file lacks become zero.
+void TOligoDoublet::ReadEnergyFile() {
+    // The whole file is parsed first: a failure in it throws here, with the tables still intact.
+    const std::vector<EnergyRow> rows = ParseEnergyRows(FEnergyFileSrc);
+    FTableEnergy = TableNNenergies{};
+    FInitEnergies = TInitEnergies{};
+    FSymmetryEner = TEnergies{};
+    // The result of StoreRow is not needed: the parser gives no row beyond a full section.
+    for (const EnergyRow &row : rows)
+        StoreRow(static_cast<std::uint8_t>(row.Kind), row.Row, row.Name, row.Values);
 }
 
 // Stores one row of the open section; false when the section is then full.
@@ -121,10 +153,10 @@
     switch (static_cast<Section>(SectionKind)) {
     case Section::NNvalues:
         FTableEnergy[Row - 1] = TNNEnergies{Name, Values.Enthalpy, Values.Entropy, Values.Gibbs};
-        return Row < 10;
+        return Row < SectionRows(Section::NNvalues);
     case Section::INIvalues:
         (Name == "GC" ? FInitEnergies.GCEnd : FInitEnergies.ATEnd) = Values;
-        return Row < 2;
+        return Row < SectionRows(Section::INIvalues);
     default:
         FSymmetryEner = Values;
         return false;
@@ -132,7 +164,7 @@
 }
 
 void TOligoDoublet::SaveEnergies() {
-    // Header lines come before the first data line, where ReadEnergyFile has no open section and
+    // Header lines come before the first data line, where ParseEnergyRows has no open section and
     // skips them.
     OutputFile out(FEnergyFileSrc);
     out.WriteLine("! Comments");
